The front door should behave like a direct connection when one side reads slowly or stops reading. Today its relay takes in everything a sender offers and queues it in memory. A client talking through the door to a service that has stopped reading therefore never sees its sends stall. When one side closes, bytes still queued for the other side can be lost, because both sockets are destroyed at once. The relay should hold a limited amount per direction, let the sender stall beyond that, and deliver what is already buffered before closing. This must work with TLS too.

The relay exists so that a program can talk to the stand-in service through one port and notice no difference from talking to it directly. For bytes that flow freely this holds: `pump` reads everything that has arrived on one socket and writes it to the other. It stops holding as soon as the receiving side is slower than the sending one.

The cause is the single line `to->write(from->readAll())`. `QTcpSocket::write` does not block or refuse; it appends to an unbounded write buffer. `readAll` empties the source each time, and no read buffer limit is set on the backend socket or in `accept`, so Qt keeps reading from the kernel as fast as the sender delivers. Nothing ever tells the sender to wait.

This matters because the service has a scripted action, `StopReading`, whose documented effect is that the client's data piles up in the kernel until its sends stall. Directly against the WebSocket port that can be observed. Through the door it cannot, because the relay swallows the data instead, and code that is meant to cope with a hung peer probably never reaches the branch under test.

Take a client that sends 10 MiB, which is 10485760 bytes, to a backend that takes nothing more. Under the present lines all of it ends up in the write buffer of `m_backend`, and the client believes that everything was sent. With a limit of 262144 bytes on each buffer, the relay holds 262144 unsent bytes for the backend and 262144 received bytes from the client, 524288 in total. After that the kernel buffers fill and the client's sends stall.

The natural tool is Qt's own `setReadBufferSize`. Once a socket's read buffer is full, Qt stops reading that connection, and TCP flow control does the rest. It is not enough alone, because `readAll` would empty the buffer straight away. So `pump` must also look at how much the destination still has unsent and read only as much as fits. I prefer this to pausing the source by disconnecting its `readyRead` handler, which would stop the copying but leave Qt filling an unlimited read buffer.

Holding bytes back raises the question of what starts the flow again, since `readyRead` is not emitted again for bytes that have already arrived. The answer is `bytesWritten` on the destination. `pump` leaves data behind only when the destination has reached the limit, so there is always something unsent whose departure triggers another call. No timer is needed, and a transfer cannot get stuck between the two signals.

TLS needs extra care. On an encrypted `QSslSocket`, `bytesToWrite()` counts only bytes that are not encrypted yet. Encryption moves them to the underlying socket, where `encryptedBytesToWrite()` counts them. With the first number alone, a client that does not read would look almost idle while encrypted data piled up behind it. I therefore add both numbers, and I also resume on `encryptedBytesWritten`, because `bytesWritten` then only reports that data was encrypted. The backend connection is a plain `QTcpSocket`, so this concerns the client side only.

The limit must be larger than `kMaxRequestHead`. The routing code recognises an oversized head by seeing 65537 bytes without a blank line, and a smaller read buffer would leave such a client waiting forever instead of being aborted. I choose 256 KiB and let a `static_assert` state the dependency. The client's limit is set in `accept` and not in the relay, so that it also covers what arrives while the head is incomplete or the backend is still connecting.

Closing is the second half of the problem. `end` passes on the remaining bytes, calls `disconnectFromHost` on both sockets and then `deleteLater` on the relay. `disconnectFromHost` does wait for unsent data, but the relay owns both sockets, so they are destroyed once control returns to the event loop, and destroying a connected socket aborts it. The comment promises that buffered bytes are passed on, yet they are only moved into a write buffer that is about to disappear.

Suppose the backend sends 1048576 bytes and closes, while the client's kernel buffer has taken only 300000 of them. Today the other 748576 bytes can sit in the client's write buffer and vanish with the relay, so the client sees a truncated body. In the new arrangement the client socket enters its closing state, keeps sending, and reports `disconnected` when the last byte has gone. Only then is the relay deleted.

To do this, `end` has to know which side is reporting. The first side to report is remembered in `m_gone`; whatever it had sent goes to the other side regardless of the limit, which is safe because the read buffer is itself bounded. One failure can raise both `errorOccurred` and `disconnected`, so a second report from the same side is ignored, and a report from the other side means that the relay is finished. If the other side is already unconnected, no further signal will come, so the relay is deleted right there.

Some corner cases follow from this. If the client leaves before the backend connection is established, its request is written to the connecting socket, sent once the connection is up, and followed by a close; a failed connection raises `errorOccurred` and ends the relay. Once one side has gone, `pump` does nothing, since the other side's data has no destination. If the remaining side never reads, the relay lives until that side closes or the door is destroyed. That is also how a direct connection with undelivered data behaves, so I add no timeout.

I leave two neighbouring matters alone. A reset by the service still reaches the client as an ordinary close, since Qt offers no portable way to send a reset deliberately. The routing decision itself also keeps its meaning, because the buffer limit only affects how much may arrive ahead of it.

Tests should pin down both halves. One should let the service stop reading, send far more than the relay and kernel buffers can hold through the door, and check that the client's unsent byte count stops falling. Another should answer with a body of several megabytes followed by a close, read it slowly, and compare every byte, once plain and once with TLS. The body has to exceed the kernel's loopback buffers, otherwise the second test would probably pass with the present code too.

@@ -2,8 +2,11 @@
  * Puts one loopback port in front of a service that has separate HTTP and WebSocket ports. A new
  * connection is watched until its first request head is complete; that head picks the backend, and
  * a Relay then copies bytes both ways without interpreting them. The choice holds for the whole
- * connection, so later requests on it go to the same backend. StandInFrontDoorThread runs such a
- * door on a thread of its own, where its server and sockets are created, used and destroyed.
+ * connection, so later requests on it go to the same backend. A relay holds a limited number of
+ * bytes per direction: when one side stops reading, the other side's sends stall, as they would on
+ * a direct connection. When one side closes, the other still gets the bytes that were under way.
+ * StandInFrontDoorThread runs such a door on a thread of its own, where its server and sockets are
+ * created, used and destroyed.
  */
 #include "StandInFrontDoor.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// The limit for each buffer of a relayed socket: bytes received but not passed on, and bytes
+// written but not sent. One direction of a relay thus holds about twice this much.
+constexpr qint64 kMaxBuffered = 256 * 1024;
+
+// With a smaller read buffer, a head over its limit would look like one that is still incomplete.
+static_assert(kMaxBuffered > kMaxRequestHead);
 
 // The first Upgrade header decides. Trimming removes the "\r" that splitting at "\n" leaves, so
 // "upgrade: WebSocket\r" counts as a match.
@@ -33,7 +44,19 @@
     return false;
 }
 
-// Pipes bytes both ways until either side ends; owns both sockets.
+// The bytes written to `socket` that the kernel hasn't taken yet. A TLS socket keeps them in two
+// places: bytesToWrite() counts those not encrypted yet, encryptedBytesToWrite() the others.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Pipes bytes both ways until either side ends, at the pace of the side that reads them. Then it
+// delivers what the ended side had sent, closes the other side and deletes itself. Owns both
+// sockets. The client comes with its read buffer already limited.
 class Relay final : public QObject
 {
 public:
@@ -44,6 +67,9 @@
     {
         client->setParent(this);
         m_backend->setProxy(QNetworkProxy::NoProxy);
+        // Qt stops reading from a connection whose read buffer is full, which in turn makes the
+        // peer's sends stall.
+        m_backend->setReadBufferSize(kMaxBuffered);
         connect(m_backend, &QTcpSocket::connected, this, [this] {
             // The request head was only peeked at and still waits in the client's buffer. It has
             // to be sent here, because readyRead isn't emitted again for bytes that have already
@@ -52,41 +78,68 @@
             connect(m_client, &QTcpSocket::readyRead, this, [this] { pump(m_client, m_backend); });
         });
         connect(m_backend, &QTcpSocket::readyRead, this, [this] { pump(m_backend, m_client); });
+        // Bytes that leave one side make room for those held back on the other.
+        connect(m_backend, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_backend); });
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { pump(m_backend, m_client); });
+        if (auto* tls = qobject_cast<QSslSocket*>(client)) {
+            // Here bytesWritten only says that bytes were encrypted; this one says they were sent.
+            connect(tls, &QSslSocket::encryptedBytesWritten, this,
+                    [this] { pump(m_backend, m_client); });
+        }
         for (QTcpSocket* side : {m_client.data(), m_backend.data()}) {
-            connect(side, &QTcpSocket::disconnected, this, &Relay::end);
-            connect(side, &QTcpSocket::errorOccurred, this, &Relay::end);
+            connect(side, &QTcpSocket::disconnected, this, [this, side] { end(side); });
+            connect(side, &QTcpSocket::errorOccurred, this, [this, side] { end(side); });
         }
         m_backend->connectToHost(QHostAddress::LocalHost, backendPort);
     }
 
 private:
-    static void pump(QTcpSocket* from, QTcpSocket* to)
+    // Passes on as much as `to` has room for; the rest waits in the read buffer of `from`. It can't
+    // get stuck there: bytes are held back only while `to` has unsent ones, and sending those leads
+    // back here. Once a side has ended, end() has passed on its last bytes and nothing is left to
+    // do.
+    void pump(QTcpSocket* from, QTcpSocket* to)
     {
-        if (from && to)
-            to->write(from->readAll());
-    }
-
-    // Both sockets report here, and one failure can raise errorOccurred as well as disconnected;
-    // the flag lets only the first call act. Bytes still buffered are passed on before the sides
-    // are closed.
-    void end()
+        if (m_gone || !from || !to)
+            return;
+        const qint64 room = kMaxBuffered - unsentBytes(to);
+        if (room <= 0)
+            return;
+        const QByteArray bytes = from->read(room);
+        if (!bytes.isEmpty())
+            to->write(bytes);
+    }
+
+    // Both sockets report here, and one failure can raise errorOccurred as well as disconnected.
+    // The first side to report is the one that ended; a later report counts only if it comes from
+    // the other side, which then has taken its last bytes or has failed too.
+    void end(QTcpSocket* side)
     {
-        if (m_ended)
-            return;
-        m_ended = true;
-        pump(m_backend, m_client);
-        pump(m_client, m_backend);
-        for (QTcpSocket* side : {m_client.data(), m_backend.data()}) {
-            if (side)
-                side->disconnectFromHost();
-        }
-        deleteLater();
+        if (m_gone) {
+            if (side != m_gone)
+                deleteLater();
+            return;
+        }
+        m_gone = side;
+        QTcpSocket* rest = side == m_client.data() ? m_backend.data() : m_client.data();
+        // The limit doesn't apply to these bytes: the read buffer they come from is limited itself.
+        if (rest)
+            rest->write(side->readAll());
+        side->disconnectFromHost();
+        // This closes the connection only after all unsent bytes are gone. The relay owns the
+        // socket and has to stay alive until then.
+        if (rest)
+            rest->disconnectFromHost();
+        // A side that is already unconnected won't report any more.
+        if (!rest || rest->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
     }
 
     // Guarded pointers turn null if a socket is destroyed first, which pump() and end() check for.
     QPointer<QTcpSocket> m_client;
     QPointer<QTcpSocket> m_backend;
-    bool m_ended = false;
+    // The side that ended first; null while both are up. Only compared, never dereferenced.
+    const QTcpSocket* m_gone = nullptr;
 };
 
 } // namespace
@@ -133,6 +186,9 @@
 void StandInFrontDoor::accept(QTcpSocket* client)
 {
     client->setParent(this);
+    // Limited from the start, so that a client can't send without bounds while its head is
+    // incomplete or the relay is still connecting to the backend.
+    client->setReadBufferSize(kMaxBuffered);
     // The first request head decides where the whole connection goes.
     auto route = [this, client] {
         // Peeking leaves the bytes for the relay. Asking for one byte over the limit shows when it
